The agent control tests reach the bridge in one way: `SetUp` clears `DRIFTPAD_MCP_BRIDGE` and the client finds the published bridge file itself. A caller can also name the file directly or through that variable, and the suite should be able to do the same. Cover a bridge file that has been moved, one that is absent or unparsable, a blank variable, and a call made after the host exits. A failed bridge call must be something a test can expect. The developer's own value of the variable should be back in place after each test.

The fixture's `call` helper always uses the overload of `mcp::call_bridge_tool` that takes the request parameters alone. `SetUp` has just unset `DRIFTPAD_MCP_BRIDGE`, so the client falls through to the application data folder. That is one of the three ways to reach a bridge. The client also declares an overload that takes a bridge file path, and it promises to honour the variable when it is set and not blank.

Both of the other ways matter to an agent that does not share the desktop's data folder. If the lookup stopped reading the variable, or ignored a path handed to it, the tests that go through `call` would not notice. I want the fixture to offer the choice, and a few cases to use it.

The second obstacle is that `call` treats any failed bridge call as a test failure. It checks `outcome->is_error()` with `EXPECT_FALSE` and then returns an empty `Json`. A refused tool call passes, because a refusal travels as an ordinary envelope, but a missing bridge file cannot be an expected result. A test that wants such a failure needs the `Result<Json>` itself.

I therefore split the helper. `try_call` keeps the client thread, the `done` flag and the empty UI job that wakes the loop, and it returns the outcome untouched. `call` becomes a thin layer that applies the existing expectation and unwraps the value. Writing a second helper with its own thread would duplicate the wake-up logic, which is the delicate part: `run_ui_until` looks at its predicate again only after it has run a piece of UI work.

The choice of file is an optional last parameter that defaults to `std::nullopt`. With no path, the client does its own lookup exactly as it does now, so existing uses of `call` with two arguments keep their meaning. With a path, the two-argument overload gets it unchanged. I prefer the optional to an empty path as a marker, because an empty path is itself a value that a test might one day want to pass.

The environment variable needs more care than the bare `::unsetenv` in `SetUp`. That call throws away whatever the developer had exported and never puts it back. Once tests also set the variable, a leftover value could lead a later test in the same process to the wrong file. A small scoped class, `ScopedBridgeVariable`, saves the old value, unsets the variable on construction and restores the previous state on destruction. This is the same pattern that `ScopedAppData` follows for `APPDATA`.

The position of that object among the members matters. It has to be built before `SetUp` creates the host, which holds for any member, and it should outlive the host and the fakes. Placing it right after `m_appdata` gives that order, because members are destroyed in reverse. The comment on declaration order speaks only of restoring `APPDATA`, so it has to mention both variables.

Changing the environment while other threads read it would be unsafe. The client thread is joined before `try_call` returns, so a test that calls `set` between two calls does not race with the client's lookup. The bridge workers are probably idle at that point, since the answer has already come back. I state the rule in the class comment so that nobody sets the variable during a call.

The first new case moves the published file to `elsewhere/bridge.json` under the test folder. Under the present helper, `call("workspace_list", Json::object())` would then simply fail the test, with no way to continue through the new location. With the new helper, `try_call` reports the error, and `call("workspace_create", { { "name", "Design" } }, moved)` reaches the running host and returns a list whose last project is named `Design`. Moving the file rather than copying it is deliberate: with a copy, a client that ignored the given path would still pass.

The same case then sets the variable to the moved path and lists the projects without a path argument. The last project's `id` must equal the `created_id` from the earlier call, which shows that both calls reached the same store. Afterwards the file goes back to its published place while the variable still names the old one, and the call has to fail. Setting the variable to two spaces must then bring the default lookup back and return the same projects. These steps also pin down that the file is read afresh on each call, as the client's contract says.

The second case covers a bridge file that cannot be used. One path names `absent.json`, which does not exist, and the other names `garbled.json`, which holds the text `not json`. Each is tried as an explicit path and again through the variable, and all four calls must fail. The published file stays valid throughout, so a silent fallback to it would turn one of these calls into a success. Every attempt is a `workspace_create` named `Lost`, and comparing the project lists before and after confirms that nothing reached the store.

I do not compare the error texts in these cases. They may come from the system or from the JSON parser, and their wording is not something this suite should fix. For the same reason I leave out a call through a kept copy of the file after the host has exited. Its outcome depends on how the listening socket is torn down, which still has to be checked, and the result would say more about the server than about finding the file.

The existing exit test gains one check. It already confirms that the bridge file is gone and that `mcp_status` answers with `running` set to false, but it does not say what an agent experiences. After `on_exit`, a default lookup finds no file, so `try_call` must return an error. The path that this test spells out moves into `published_bridge_file`, because the moved-file case needs it as well and two spellings could drift apart.

On the include side, the file starts to use `std::getenv`, and it names `std::filesystem::path` and `std::optional` in its own signatures, so I include those standard headers directly. No other file has to change, since both client overloads are already declared. The tests should keep running one after another within a process, because the environment is shared by the whole of it, and that already holds for `APPDATA`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -23,13 +26,36 @@
 using testing::ScopedAppData;
 using testing::TemporaryFolder;
 
+// Keeps DRIFTPAD_MCP_BRIDGE unset until a test names a bridge file in it, and puts the value found
+// at the start back at the end. The client thread reads the variable, so set it only between calls.
+class ScopedBridgeVariable {
+public:
+    ScopedBridgeVariable()
+    {
+        if (char const* old = std::getenv(variable))
+            m_previous = old;
+        ::unsetenv(variable);
+    }
+    ~ScopedBridgeVariable()
+    {
+        if (m_previous)
+            ::setenv(variable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    void set(std::string const& value) { ::setenv(variable, value.c_str(), 1); }
+
+private:
+    static constexpr char const* variable = "DRIFTPAD_MCP_BRIDGE";
+    std::optional<std::string> m_previous;
+};
+
 // The assembled host with its real file services, reached as an agent reaches it:
 // through the bridge file and the loopback bridge.
 class AgentControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::unsetenv("DRIFTPAD_MCP_BRIDGE");
         // FakeWindows drops events for labels that are not open, so main has to be open before a
         // test can see an event sent to it.
         m_fake.windows.open("main");
@@ -38,15 +64,15 @@
     }
 
     // Sends the request from a second thread, because the call blocks until it is answered and the
-    // host may need this thread for UI work meanwhile. A refused tool call passes the expectation
-    // below: the refusal comes back as an ordinary envelope, and only a failed bridge call is an
-    // error here.
-    Json call(std::string const& name, Json arguments)
+    // host may need this thread for UI work meanwhile. Without a bridge_file the client looks the
+    // file up itself. A failed bridge call is returned as it is, for tests that expect one.
+    Result<Json> try_call(std::string const& name, Json arguments, std::optional<std::filesystem::path> const& bridge_file = std::nullopt)
     {
         std::optional<Result<Json>> outcome;
         std::atomic<bool> done { false };
         std::thread client([&] {
-            outcome = mcp::call_bridge_tool({ { "name", name }, { "arguments", arguments } });
+            Json params = { { "name", name }, { "arguments", arguments } };
+            outcome = bridge_file ? mcp::call_bridge_tool(*bridge_file, params) : mcp::call_bridge_tool(params);
             done = true;
             // run_ui_until rechecks its predicate only after running a piece of UI work, so this
             // empty job wakes it once done is set.
@@ -54,8 +80,15 @@
         });
         m_fake.executor.run_ui_until([&] { return done.load(); });
         client.join();
-        EXPECT_FALSE(outcome->is_error()) << outcome->error().message;
-        return outcome->is_error() ? Json() : outcome->value();
+        return std::move(*outcome);
+    }
+    // For calls that have to reach the host. A refused tool call passes the expectation below: the
+    // refusal comes back as an ordinary envelope, and only a failed bridge call is an error here.
+    Json call(std::string const& name, Json arguments, std::optional<std::filesystem::path> const& bridge_file = std::nullopt)
+    {
+        auto outcome = try_call(name, std::move(arguments), bridge_file);
+        EXPECT_FALSE(outcome.is_error()) << outcome.error().message;
+        return outcome.is_error() ? Json() : outcome.value();
     }
     // Unwraps a successful envelope: the tool's own JSON travels as a string in the first content
     // item and needs a second parse.
@@ -63,6 +96,11 @@
     {
         EXPECT_EQ(envelope["isError"], false) << envelope;
         return Json::parse(envelope["content"][0]["text"].get<std::string>());
+    }
+    // Where the host publishes its bridge, and where the client looks when it is told nothing else.
+    std::filesystem::path published_bridge_file() const
+    {
+        return m_folder.path() / "app.quillmark.desktop" / "mcp-bridge.json";
     }
     std::vector<testing::EmittedEvent> events_named(std::string const& name) const
     {
@@ -83,10 +121,11 @@
     }
 
     // Declaration order matters: the folder exists before APPDATA points at it. Destruction runs
-    // backwards, so the host goes first, then the fakes it uses, then APPDATA is restored and the
-    // folder removed.
+    // backwards, so the host goes first, then the fakes it uses, then both environment variables
+    // are restored and the folder removed.
     TemporaryFolder m_folder;
     ScopedAppData m_appdata { m_folder.path() };
+    ScopedBridgeVariable m_bridge_variable;
     FakePlatform m_fake;
     std::unique_ptr<Host> m_host;
 };
@@ -134,9 +173,53 @@
     EXPECT_TRUE(events_named("mcp-command").empty());
 }
 
+TEST_F(AgentControl, CallsFollowTheBridgeFileTheyAreGiven)
+{
+    // Moved rather than copied, so that a call which ignores the given path cannot succeed.
+    auto moved = m_folder.path() / "elsewhere" / "bridge.json";
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(published_bridge_file(), moved);
+    EXPECT_TRUE(try_call("workspace_list", Json::object()).is_error());
+
+    auto created = result_of(call("workspace_create", { { "name", "Design" } }, moved));
+    EXPECT_EQ(created["projects"].back()["name"], "Design");
+
+    m_bridge_variable.set(moved.string());
+    auto listed = result_of(call("workspace_list", Json::object()));
+    EXPECT_EQ(listed["projects"].back()["id"], created["created_id"]);
+
+    // The file is back in its usual place, but the variable still names the other one.
+    std::filesystem::rename(moved, published_bridge_file());
+    EXPECT_TRUE(try_call("workspace_list", Json::object()).is_error());
+
+    // A blank variable counts as not set.
+    m_bridge_variable.set("  ");
+    auto listed_again = result_of(call("workspace_list", Json::object()));
+    EXPECT_EQ(listed_again["projects"], listed["projects"]);
+}
+
+TEST_F(AgentControl, UnusableBridgeFilesFailTheCallWithoutFallingBack)
+{
+    auto garbled = m_folder.path() / "garbled.json";
+    std::ofstream(garbled) << "not json";
+    auto before = result_of(call("workspace_list", Json::object()));
+
+    // The published file stays valid all along, so a fallback to it would create the project.
+    for (auto const& unusable : { m_folder.path() / "absent.json", garbled }) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_TRUE(try_call("workspace_create", { { "name", "Lost" } }, unusable).is_error());
+        m_bridge_variable.set(unusable.string());
+        EXPECT_TRUE(try_call("workspace_create", { { "name", "Lost" } }).is_error());
+    }
+
+    m_bridge_variable.set("");
+    auto after = result_of(call("workspace_list", Json::object()));
+    EXPECT_EQ(after["projects"], before["projects"]);
+}
+
 TEST_F(AgentControl, ExitDeletesTheBridgeFileAndStatusKeepsItsCallers)
 {
-    auto bridge_file = m_folder.path() / "app.quillmark.desktop" / "mcp-bridge.json";
+    auto bridge_file = published_bridge_file();
     EXPECT_TRUE(std::filesystem::exists(bridge_file));
     auto status = dispatch("mcp_status", "main");
     ASSERT_FALSE(status.is_error());
@@ -148,6 +231,8 @@
     m_host->on_exit();
     EXPECT_FALSE(std::filesystem::exists(bridge_file));
     EXPECT_EQ(dispatch("mcp_status", "settings").value()["running"], false);
+    // An agent that calls now finds no bridge file and gets an error instead of an envelope.
+    EXPECT_TRUE(try_call("workspace_list", Json::object()).is_error());
 }
 
 } // namespace
